When no platform query is installed, StorageFits judges a large request against the machine's physical memory alone. A process started under an address-space limit, or in a container with a memory limit, can obtain far less. A hopeless matrix size is therefore accepted, and the process allocates until it fails or is killed. The built-in figure should respect both limits where the system states them, so that such sizes are refused at once. Without a limit, the answers should stay as they are, and an installed platform query should still decide by itself.

StorageFits exists to refuse a hopeless size before any block is allocated. After the checks against kAlwaysFits and kAddressSpace, it compares the request with the installed query or, when there is none, with BuiltInMemory. BuiltInMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns kFallbackMemory if the system gives no usable values. That number describes the machine, while the header promises the bytes the process can obtain. The two differ as soon as someone restricts the process.

Two restrictions are common on the platforms this code already treats specially. One is RLIMIT_AS, which caps the address space of a process. The other is the memory limit of a Linux control group, which is how containers are bounded. sysconf normally reports the host's pages in both cases, so the bound is too high exactly where memory is scarcest. The row store makes this worse, because it obtains one block per row: under a container limit the kernel may kill the process during that loop, and the caller never gets its false.

Take a host with 64 GiB of physical memory, a container limit of 2 GiB and a request of 8 GiB, or 8589934592 bytes. Today, with no query installed, the comparison is 8 GiB against 64 GiB, so StorageFits returns true. With the limit taken into account, the built-in figure is 2147483648 and the same request returns false. A request of 1 GiB is accepted before and after, since it lies below both numbers.

I keep the existing sysconf code as the physical figure and let BuiltInMemory return the smallest of that figure, the address-space limit and the container limit. A limit that is absent or unreadable counts as UINT64_MAX, so it can never win the minimum. This means an unrestricted process gets the same number as today, and a restricted one can only get a smaller number. The fallback takes part in the same way: if the page count is unavailable but a limit is known, the limit still applies. The comment on kFallbackMemory has to change, because that constant then stands in for physical memory only.

For the address space I read the soft limit, rlim_cur, because that is the one the kernel enforces. RLIM_INFINITY has to be tested by equality before the conversion to std::uint64_t, since rlim_t is not the same type on every Unix. The code is also guarded by defined(RLIMIT_AS), because not every Unix offers that resource. I leave RLIMIT_DATA out: some kernels apply it only to the classic data segment, and malloc can then still succeed through mappings, so a refusal could be wrong.

For the container I read memory.max for the second version of control groups and memory.limit_in_bytes for the first, both at the usual mount point. An unlimited group of the second version contains the word max, which fscanf does not convert, so the file contributes nothing. The first version writes a huge number instead, and the minimum discards it against the physical figure. These paths describe the process's own group when the container sees its group as the root, which is the usual setup. Elsewhere the files are typically missing, and the result is today's. Resolving nested groups through /proc would need path parsing that I do not think belongs in this small function.

An alternative is to apply the limits in StorageFits itself, to whatever the query returns. I reject that because a platform layer supplies its own answer: the server installs ObtainableMemory, and the limits test installs a query that returns 8 GiB and must be judged by that number on any machine. A short comment in StorageFits records that an installed query answers for the limits itself. I also do not store the figure in a static. Limits can change while a process runs, and opening two small files is cheap next to filling a block large enough to reach this point.

The limits are totals, just as physical memory is, and I do not subtract what the process already uses. A request slightly below a limit can therefore pass StorageFits and still get a null pointer from the allocator, which callers must handle anyway. Requests up to kAlwaysFits still return true before any figure is read, even if a limit is lower. The header's description of the built-in query as physical memory becomes a little coarse, although its main sentence about obtainable bytes becomes more accurate.

A test should run in a child process, because lowering RLIMIT_AS affects everything after it. With the soft limit at 4 GiB and no query installed, a request of 5 GiB must be refused. With a query returning 8 GiB installed under the same limit, that request must be accepted on a 64-bit build. The container files are harder to control from a unit test, so I would check that part by running the limits test in a container with a small memory limit.

@@ -1,10 +1,14 @@
 #include "core/allocation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__unix__)
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -20,16 +24,59 @@
 constexpr std::uint64_t kBlockHeader = 16;
 // A 32-bit process has 4 GiB of address space at most.
 constexpr std::uint64_t kAddressSpace = sizeof(std::size_t) < 8 ? std::uint64_t{1} << 32 : UINT64_MAX;
-// Used when the system reports nothing and no platform query is given.
+// Stands in for the physical memory when the system does not report it and no
+// platform query is given.
 constexpr std::uint64_t kFallbackMemory = std::uint64_t{1} << 35;
+// A limit that is not set or cannot be read.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
-std::uint64_t BuiltInMemory() noexcept {
+#if defined(__linux__)
+// Where a container finds its own memory limit, under version 2 and version 1
+// of control groups.
+constexpr const char* kGroupLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+#endif
+
+std::uint64_t PhysicalMemory() noexcept {
 #if defined(__unix__) && defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageBytes > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
 #endif
     return kFallbackMemory;
+}
+
+// The soft limit on the address space of this process.
+std::uint64_t AddressSpaceLimit() noexcept {
+#if defined(__unix__) && defined(RLIMIT_AS)
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        return static_cast<std::uint64_t>(limit.rlim_cur);
+    }
+#endif
+    return kNoLimit;
+}
+
+std::uint64_t ContainerLimit() noexcept {
+    std::uint64_t lowest = kNoLimit;
+#if defined(__linux__)
+    for (const char* path : kGroupLimitFiles) {
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr) continue;
+        std::uint64_t limit = 0;
+        // An unlimited group may read "max", which is not a number.
+        if (std::fscanf(file, "%" SCNu64, &limit) == 1) lowest = std::min(lowest, limit);
+        std::fclose(file);
+    }
+#endif
+    return lowest;
+}
+
+// The physical memory, or less where the process is held to less.
+std::uint64_t BuiltInMemory() noexcept {
+    return std::min({PhysicalMemory(), AddressSpaceLimit(), ContainerLimit()});
 }
 
 std::atomic<MemoryQuery> memoryQuery{nullptr};
@@ -68,6 +115,7 @@
 bool StorageFits(std::uint64_t bytes) noexcept {
     if (bytes <= kAlwaysFits) return true;
     if (bytes > kAddressSpace) return false;
+    // A platform query answers for any limits itself; its figure is taken as is.
     const MemoryQuery query = memoryQuery.load(std::memory_order_acquire);
     return bytes <= (query != nullptr ? query() : BuiltInMemory());
 }
